The fixed columns of a dictionary record are spelled out twice in this file: once as start and end columns where a line is parsed, and again as widths and runs of blanks where it is formatted. Moving or widening a field means working out both by hand, and a slip in either still compiles and quietly shifts the data. State the layout once in this file and make parsing and formatting both follow it, with a build failure if its fields overlap or fall out of order. Records read and written today must stay byte for byte the same.

The dictionary record has one layout, but this file expresses it in two notations. `parse_dico` uses absolute columns: 1 to 5, 6 to 10, 11, 15, 17 to 36 and 37 to 66. `format_dico` uses widths of 5, 5, 20 and 30, single characters, a run of 3 blanks and one more blank. The comment at the top admits that a column changed in one must change in the other, and nothing in the code enforces it.

The two notations make this worse than plain duplication. Suppose the key letter moves from column 15 to column 16. In `parse_dico` that is one number in `at(line, 15)`. In `format_dico` the number 15 does not occur at all: the run of 3 blanks has to become 4, and the single blank after the key has to go. If I change only the parser, the formatter still writes the key in column 15, the parser reads column 16, and every key comes back as a blank. It compiles, and the record is still 66 bytes long, so a length check would not notice.

I therefore want the columns stated once, in the absolute form, because that is how the format is described and how the parser already thinks. A small `Columns` struct holds `first` and `last`, both 1-based and inclusive, and derives the width. Six constants describe the fields. The record width is the last column of the raw form, so the 66 in the `reserve` call stops being a separate number too.

I considered keeping widths and gaps as the shared form and computing the columns from them. That would suit the formatter, but moving a field would then mean adjusting the gaps on both sides of it, which is the awkward part today. I also considered a table of fields with pointers to members and a loop in each direction. The members have three different types, and the raw form has an extra step when it is read, so such a table would need more machinery than six fields justify. Named constants keep both functions readable as a plain list of fields.

On the reading side little changes. A `cols` overload takes a `Columns` value and forwards to the existing function, so the cutting and the blank padding stay where they are. The public three-argument `cols` keeps its signature, which matters because the verbs stage calls it with its own column numbers. The number is still read before the frequency, and a malformed one still returns false at the same point. A bad frequency therefore still leaves `r.number` already set, as it does now.

On the writing side the gaps have to come from the layout instead of being written out. Before each field I extend the output with blanks up to the column before `first`, and then append the field. Three `put_field` overloads cover a number, a letter and a text. The number goes through `put_int` with the width taken from the columns, and the text goes through `pad`, so right alignment, asterisks for a value that is too wide, and cutting of long text all stay as they are.

Filling the gap with `resize` has one trap: if a field started before the end of the previous one, `resize` would shorten the string and silently drop bytes. That can only happen when the layout itself is wrong, because each field is written at exactly its width. So I check the layout at compile time. Each field must start after the one before it ends and must not be empty, the first field must start at column 1 or later, and the two letters must be one column wide. A bad layout then fails the build instead of producing damaged records.

The raw form needs separate care. It is 30 columns on the line, but `parse_dico` widens it to 32 in memory and `format_dico` cuts it back to 30. The 32 is not a property of the line, so I give it its own constant beside the layout rather than mixing it into the columns. A further compile-time check requires the raw columns to fit in that width, since otherwise `pad` would cut text that had just been read.

Take a record with number 12, frequency 3, type `v`, key `k`, reduced form `abaisse` and raw form `abaissera`. Today the formatter produces `   12    3v`, which is 11 bytes, then 3 blanks, `k`, one blank, the reduced form padded to 20 and the raw form padded to 30, for 66 bytes in total. With the shared layout, the output is 11 bytes long after the type and grows to 14 before the key. It then grows from 15 to 16 before the reduced form, which starts in column 17. The raw form follows at column 37 with no gap. The bytes are identical.

A number that does not fit gives the same result as well. The value 123456 in the 5-column number field is written as five asterisks today, and still is, because the width passed to `put_int` is still 5. For a short line such as `   12    3v`, the key is still a blank and the reduced form is still 20 blanks, because `at` and `cols` supply blanks beyond the end of the line.

The single statement holds for this file only. The comments in the header also list the columns, and the dictionary program takes a form from a record with `substr(36, len)`, which is probably the raw form at column 37. Anyone who really moves a field still has to look at such places, so the comment at the top should claim no more than this file.

A test should pin the complete 66-byte text of a record whose fields are all filled, including the blanks in columns 12 to 14 and 16, rather than only check that a record survives a round trip. A round trip would also pass if both directions moved together, which is exactly what a shared layout makes possible. One case with a number that is too wide and one with a raw form longer than 30 bytes would cover the remaining width rules.

@@ -1,11 +1,46 @@
 /*
  * Cuts, pads and converts the fixed columns of dictionary records, counting bytes from 1. Parsing
  * takes a line apart with the column and integer readers; formatting rebuilds it from the integer
- * writer and padding. Both share one layout, so a column changed in one must change in the other.
+ * writer and padding. Both take their columns from the one layout below, so within this file a
+ * column is changed there and nowhere else.
  */
 #include "stages/a/a2/a2_record.h"
 
 namespace a2 {
+
+namespace {
+
+// Columns first to last of a record, counted from 1, both included.
+struct Columns {
+    size_t first;
+    size_t last;
+    constexpr size_t width() const { return last - first + 1; }
+};
+
+// The layout of a dictionary record, from left to right. Columns that belong to no field are
+// ignored when a line is parsed and written as blanks.
+constexpr Columns kNumber{1, 5};
+constexpr Columns kFrequency{6, 10};
+constexpr Columns kType{11, 11};
+constexpr Columns kKey{15, 15};
+constexpr Columns kReduced{17, 36};
+constexpr Columns kRaw{37, 66};
+constexpr size_t kRecordWidth = kRaw.last;
+
+// The raw form is held wider in memory than it is on the line.
+constexpr size_t kRawHeld = 32;
+
+// True when b is not empty and starts after the end of a.
+constexpr bool in_order(Columns a, Columns b) { return a.last < b.first && b.first <= b.last; }
+
+static_assert(kNumber.first >= 1 && kNumber.first <= kNumber.last, "columns count from 1");
+static_assert(in_order(kNumber, kFrequency) && in_order(kFrequency, kType) && in_order(kType, kKey) &&
+                  in_order(kKey, kReduced) && in_order(kReduced, kRaw),
+              "dictionary fields overlap or are out of order");
+static_assert(kType.width() == 1 && kKey.width() == 1, "type and key are single letters");
+static_assert(kRaw.width() <= kRawHeld, "the raw form read must fit the width held");
+
+}  // namespace
 
 std::string pad(std::string_view s, size_t n) {
     std::string r(s.substr(0, n));
@@ -37,6 +72,8 @@
     for (size_t i = a; i <= b && i <= line.size(); ++i) r[i - a] = line[i - 1];
     return r;
 }
+
+static std::string cols(std::string_view line, Columns c) { return cols(line, c.first, c.last); }
 
 // Sets the value only on success. Blanks are skipped even between digits, so "1 2" reads as 12.
 static bool read_digits(std::string_view field, int base, long& value) {
@@ -99,27 +136,44 @@
 void put_int(std::string& out, long value, int w) { put_digits(out, value, w, 10); }
 void put_hex(std::string& out, long value, int w) { put_digits(out, value, w, 16); }
 
+// Blanks up to the column before c. The record must start at the first byte of out, and its fields
+// must be written from left to right: resize would cut a field that reached into c.
+static void skip_to(std::string& out, Columns c) { out.resize(c.first - 1, ' '); }
+
+static void put_field(std::string& out, Columns c, long value) {
+    skip_to(out, c);
+    put_int(out, value, static_cast<int>(c.width()));
+}
+
+static void put_field(std::string& out, Columns c, char letter) {
+    skip_to(out, c);
+    out.push_back(letter);
+}
+
+static void put_field(std::string& out, Columns c, std::string_view text) {
+    skip_to(out, c);
+    out += pad(text, c.width());
+}
+
 bool parse_dico(std::string_view line, DicoRecord& r) {
-    if (!read_int(cols(line, 1, 5), r.number) || !read_int(cols(line, 6, 10), r.frequency)) return false;
-    r.type = at(line, 11);
-    r.key = at(line, 15);
-    r.reduced = cols(line, 17, 36);
-    // The 30 columns read are widened to 32; format_dico cuts them back to 30.
-    r.raw = pad(cols(line, 37, 66), 32);
+    if (!read_int(cols(line, kNumber), r.number) || !read_int(cols(line, kFrequency), r.frequency)) return false;
+    r.type = at(line, kType.first);
+    r.key = at(line, kKey.first);
+    r.reduced = cols(line, kReduced);
+    // Widened from the columns read to the width held; format_dico cuts it back.
+    r.raw = pad(cols(line, kRaw), kRawHeld);
     return true;
 }
 
 std::string format_dico(const DicoRecord& r) {
     std::string out;
-    out.reserve(66);
-    put_int(out, r.number, 5);
-    put_int(out, r.frequency, 5);
-    out.push_back(r.type);
-    out.append(3, ' ');
-    out.push_back(r.key);
-    out.push_back(' ');
-    out += pad(r.reduced, 20);
-    out += pad(r.raw, 30);
+    out.reserve(kRecordWidth);
+    put_field(out, kNumber, r.number);
+    put_field(out, kFrequency, r.frequency);
+    put_field(out, kType, r.type);
+    put_field(out, kKey, r.key);
+    put_field(out, kReduced, r.reduced);
+    put_field(out, kRaw, r.raw);
     return out;
 }
 
